The options handler tests repeat the same small steps in several places. The liked-row and saved-row lookups each spell out the same match on asset ID and learner. The like test collects event names by hand beside a fixture helper meant for that, and several tests take leftover bezels off the host with the same loop. The save-after-unsave test also writes out its own wait for favourites requests. Please give these steps one definition each, so that a later change to a rule cannot miss a copy. What the tests check and expect must stay as it is.

The fixture already exists to hold the steps that the tests share, but the sharing stops halfway. `likedRow` and `savedRows` both loop over the rows of one entity, and both keep a row when `assetID()` equals the argument and `learnerID()` equals `Learner`. The two loops differ in the entity type and in what they return: the first match for one, the whole list for the other. If the rule for "this learner's row" changes, someone has to find both loops.

The event names show the same problem in another form. `eventNames(count)` fetches the stored events and returns their names, while the like test fetches the events into `stored` and then builds `names` with the same `value_or("?")` loop. The reason is plain from the lines: the test also needs `stored` itself for its size check, and the helper gives back strings alone. Calling the helper as it stands would mean a second fetch, and the names might then come from a different reading than the size.

So the helper should take the events instead of a count. The test keeps its single call to `storedEvents` and hands the result over. Since the two events of one action come in no set order, the names are of use for comparison only once they are sorted, so the sort moves into the helper as well. I name it `sortedEventNames`, because a reader should see at the call that the order of the result is not the order of the store. The expected list is still sorted in the test, on a copy of `c.events`.

As an example, take a case that expects `ItemRevertDislikedEvent` and `ItemLikedEvent`, with the store returning them in that order. Today `names` starts in that order and is sorted in the test to `ItemLikedEvent`, `ItemRevertDislikedEvent`, which equals the sorted expected list. With the helper the same two strings come back already sorted, and the comparison sees the same two vectors. An event without a name still becomes `"?"`, so it still causes a mismatch instead of disappearing.

For the rows I add a member template, `learnerRows<Row>`, that holds the match and returns all the matching rows. `savedRows` returns that list as it is, and `likedRow` returns its first element or null. I could make `likedRow` return a list too, but its callers assert a pointer and read flags from it, so that would change tests for no benefit. Keeping both names also leaves the difference between them in place: a duplicate saved row shows in the size, and a duplicate liked row goes unnoticed, as the comment says.

With two saved rows for asset 3601 and the test learner, `savedRows(3601)` gives a list of two before and after, so a check for exactly one row still fails as it should. With no liked row for an asset, the loop in `likedRow` ends today and returns `nullptr`; in the new form the list is empty and the result is null again. When several liked rows match, both forms return the first in the order the query gives them. The new form walks the remaining rows as well, which hardly matters for the few rows a test stores.

Removing the bezels becomes `removeBezels()`. The loop now stands in the like test, in the save test's round over failing replies, before the handler without a controller, and at the end of each round of the save-after-unsave test. The helper goes through `bezels()`, so counting and clearing rest on one definition of where a bezel is looked for. `bezels()` returns a vector of its own, so taking views off the host during the loop does not disturb the iteration, just as today.

The save-after-unsave test waits for two favourites requests with a written-out `waitFor`, and a few lines later it waits for three through `waitForRequests`. The written-out call has the same route and the same limit of 10, so `waitForRequests(2)` asks the same question. The comment above it explains why the save comes after the answer may have arrived, and it stays true.

One comment does need mending. The text above the class says that the helpers query again on each call and counts stored events among what they read. That no longer fits a helper that works on events it is given, so the comment now speaks of the reading helpers and names rows, bezels and requests.

No new test is called for, because the existing ones exercise each helper. What they have to pin down is unchanged: the sorted names against the expected ones, the number of stored events, exactly one saved row, and the bezel counts. One visible difference is in a failing names check, where the message prints `sortedEventNames(stored)` as the expression instead of `names`; the values it prints are the same.

@@ -37,31 +37,43 @@
 using zova::NUVSavedContent;
 using zova::OptionsHandler;
 
-// The helpers read back what a handler call left behind: stored events, liked and saved rows,
-// bezels over the host's view and requests to the favourites route. They query again on each call,
-// so a test that lets background work run calls them anew instead of trusting an earlier result.
+// The reading helpers give what a handler call left behind: liked and saved rows, bezels over the
+// host's view and requests to the favourites route. They query again on each call, so a test that
+// lets background work run calls them anew instead of trusting an earlier result.
 class OptionsHandlerTest : public OptionsTest {
 protected:
-    std::vector<std::string> eventNames(std::size_t count) {
+    // Works on events already fetched, so that a test can check their names and their attributes
+    // from one reading. Sorted, because the store may give the events of one action in any order.
+    static std::vector<std::string> sortedEventNames(const std::vector<storedeventstest::StoredEvent>& stored) {
         std::vector<std::string> names;
-        for (const auto& event : storedEvents(count)) names.push_back(event.name.value_or("?"));
+        for (const auto& event : stored) names.push_back(event.name.value_or("?"));
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The one rule for which rows of an entity belong to an asset: the asset ID and the test
+    // learner both match.
+    template <class Row>
+    std::vector<std::shared_ptr<Row>> learnerRows(std::int64_t assetID) {
+        std::vector<std::shared_ptr<Row>> rows;
+        for (const auto& row : all<Row>())
+            if (row->assetID() == assetID && row->learnerID() == Learner) rows.push_back(row);
+        return rows;
     }
     // Gives the first row that matches both the asset ID and the test learner, or null, so callers
     // assert the result before reading it. A duplicate row would go unnoticed here, unlike in
     // savedRows.
     std::shared_ptr<NUVLikedContent> likedRow(std::int64_t assetID) {
-        for (const auto& row : all<NUVLikedContent>())
-            if (row->assetID() == assetID && row->learnerID() == Learner) return row;
-        return nullptr;
+        auto rows = learnerRows<NUVLikedContent>(assetID);
+        return rows.empty() ? nullptr : rows.front();
     }
     // Returns the whole list of matches so that tests can assert a size of exactly one. That
     // catches a save that adds a second row as well as one that adds none.
     std::vector<std::shared_ptr<NUVSavedContent>> savedRows(std::int64_t assetID) {
-        std::vector<std::shared_ptr<NUVSavedContent>> rows;
-        for (const auto& row : all<NUVSavedContent>())
-            if (row->assetID() == assetID && row->learnerID() == Learner) rows.push_back(row);
-        return rows;
+        return learnerRows<NUVSavedContent>(assetID);
+    }
+    // Takes down what bezels() finds, so that the next count starts from none.
+    void removeBezels() {
+        for (const auto& bezel : bezels()) bezel->removeFromSuperview();
     }
     // Looks at the direct subviews of the host's view; a bezel added deeper down or to another
     // view would not be counted.
@@ -132,7 +144,7 @@
         // Events, bezels and requests pile up over the loop. Without this clean-up the exact
         // counts below would include those of earlier cases.
         clearEvents();
-        for (const auto& bezel : bezels()) bezel->removeFromSuperview();
+        removeBezels();
         backend().clearRequests();
         auto handler = OptionsHandler::make(host);
         // The cast to the base class gives the conditional one common type; the resource pointer
@@ -150,14 +162,11 @@
         EXPECT_EQ(handler->asset()->isLiked, c.resultLiked) << "the handler keeps the result";
 
         auto stored = storedEvents(c.events.size());
-        std::vector<std::string> names;
-        for (const auto& event : stored) names.push_back(event.name.value_or("?"));
         // The metrics layer stores the two events of one action from its own queue at the same
         // instant of the manual clock, so the store gives them in no set order: the set is compared.
         auto expected = c.events;
-        std::sort(names.begin(), names.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(sortedEventNames(stored), expected);
         ASSERT_EQ(stored.size(), c.events.size());
         // Both video cases expect a single event, so the first one is the one to inspect. Its
         // attributes must carry the principal ID 93102 and the source type.
@@ -256,7 +265,7 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows.front()->offline(), true) << "no rollback, no confirmation";
         EXPECT_EQ(bezels().size(), 1u);
-        for (const auto& bezel : bezels()) bezel->removeFromSuperview();
+        removeBezels();
     }
 
     // A later successful save of another item confirms every offline row of the learner.
@@ -422,7 +431,7 @@
     waitForBackground();
 
     // Without a controller: no bezel, the rest still runs.
-    for (const auto& bezel : bezels()) bezel->removeFromSuperview();
+    removeBezels();
     auto orphan = OptionsHandler::make(nullptr);
     (void)orphan->save(value(AssetType::Resource, 3501, 93501, resource));
     (void)orphan->like(value(AssetType::Resource, 3501, 93501, resource));
@@ -453,7 +462,7 @@
         (void)handler->save(value(AssetType::Resource, 3601, 93601, resource));
         (void)handler->unsave(value(AssetType::Resource, 3601, 93601, resource, false, false, true));
         // The unsave's answer may come in before this save: the clean-up then runs while it writes.
-        ASSERT_TRUE(apitest::waitFor([&] { return requestsTo(zovatest::DiscoverRoutes::Favorite).size() >= 2; }, 10));
+        ASSERT_TRUE(waitForRequests(2));
         (void)handler->save(value(AssetType::Resource, 3601, 93601, resource));
         // The third request belongs to the last save, since the list was cleared at the start of
         // the round. After it the background context is drained, so the row is read once the
@@ -463,7 +472,7 @@
         auto rows = savedRows(3601);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows.front()->isSaved(), true);
-        for (const auto& bezel : bezels()) bezel->removeFromSuperview();
+        removeBezels();
     }
 }
 
